CreateTree and FolderTree::sort switch to two threads once a report is large enough, and both promise the same result as on one. The Built fixture never passes their thresholds, so its small reports only exercise the one-thread path. Please let the fixture take either path. The borrowed root size, skipped level and name tie tests should hold on both, even if their test names change for it. Also check that a larger mixed report gives identical trees, logs and lines either way, wherever it ends, and that the first bad line decides the error when a later line is bad too.

Built is the fixture that turns a vector of text lines into a LineList, a FolderTree and a recorded log. Its constructor calls CreateTree with four arguments and then sort with two, so both calls fall back to their default thresholds. For CreateTree that is kTreeTwoHalvesFrom, 100,000 lines, and for sort it is FolderTree::kSortTwoRangesFrom, 50,000 nodes.

The reports in these tests are a handful of lines long. The root question mark report has five lines, and the tie report has eleven lines and nine nodes. Neither comes near a threshold, so whatever CreateTree does when it walks two halves, and whatever sort does with two ranges, goes unexercised by anything that goes through Built.

That matters because the two-thread walk has the harder job. A folder is attached to the last node created one level up, and a root line with "?" takes the size of the drive line before it. Both rules look backwards in the report, so a second half has to learn something from the first. The headers promise that the result is the same, and that promise is what I want the tests to hold the code to.

The thresholds are already ordinary parameters of both functions, so nothing outside the tests has to change. I add a Threads enum with One and Two, plus two small functions that map it to a threshold: the normal constant for One and the value 2 for Two. Built gains a third constructor argument that defaults to Threads::One, so an existing call such as Built b({...}) still means exactly what it means today.

I considered generating a report of 100,000 lines instead, to cross the default threshold honestly. That would be slow, a failure would be hard to read, and the carefully chosen small cases would stay on one thread. Lowering the threshold lets the same hand-written expectations judge both paths.

For the existing cases I prefer a parameterised suite to a loop inside each test. A loop would reindent every body, and a failure would not say which path broke unless I traced it by hand. With CreateTreeThreads, the body of each test stays as it is apart from the arguments passed to Built, and the parameter name One or Two appears in the test name. The price is that three tests leave the CreateTree suite, so a filter written as the exact suite name no longer selects them.

The three tests I move are the ones whose rules are most exposed. The borrowed root size depends on the preceding drive line, the skipped level depends on the last node of another branch, and the tie order depends on sort and its collator. Their expected values do not change at all, which is the point: the two-thread path gets no expectations of its own.

Take the root question mark report. Today its five lines are compared with 100,000 and walked on one thread; line 2 becomes "C:\,5000,a,b,16" and the label reads "(5,000) C:". With Threads::Two the same five lines are compared with 2, so the walk is split, and the test still demands that rewritten line, that label, and the "Size set to DriveSize 5000" entry at log index 1.

Fixed small cases pin down only a few places where the report may be divided. I therefore also build a mixed report with an orphan folder before any drive, three drives whose root size is "?", folders with children, and lines whose direct parent never appears. The test cuts it to each length from 4 lines upwards and appends "end" each time. The middle thus moves across the different kinds of line without my having to assume exactly where CreateTree divides the work.

For each length I compare a one-thread build with a two-thread build, unsorted and sorted. The unsorted comparison matters because a sort could hide children that were attached in the wrong order. The comparison covers the counts, the log, the lines after rewriting, and for every node the parent, line index, size, level, row, label width and child count. Comparing only labels would be weaker, since two folders with the same name and size can trade places unnoticed.

A comparison between two builds could pass on two equally empty trees, so I also fix one absolute figure. Each drive contributes a root, 40 folders, 14 nodes called "in" and 10 called "deep", which makes 65. Three drives give 195, and the orphan and the top node bring it to 197. The deepest folders are at level 4, so the last log line must be "End   CreateTree, 197 Nodes, MaxLevel=5".

Errors need their own cases, because with two threads a bad line in the second half may well be met before one in the first half. I use a thirteen-line report with two bad sizes: one on each side of the middle, both before it, or both after it. For the pair 3 and 8 the SizeError must carry line index 3, and the log must hold just the start line, the message and the text of line 3.

The IndexError case is similar but also checks what remains. A one-field line stands ahead of a bad size, so the error must be an IndexError with index 1, not the later SizeError. CreateTree documents that the nodes built so far stay, so a bad line at position 8 leaves seven nodes: the top node, the root and folders 3 to 7. I make no such claim about nodes after a SizeError, because the header says it only for IndexError.

One limit remains. Both functions may fall back to one thread when the system refuses a second, and in that situation the Two cases would pass without exercising the split. That is acceptable, since the contract is about results and not about how many threads ran. The cost should stay modest, because the largest report built here is 201 lines, although it still has to be checked that the repeated collator construction is cheap enough.

@@ -4,7 +4,9 @@
  * sink; sort then orders siblings with a name collator. The Built fixture runs that sequence, and
  * walk reads the nodes back in absolute, depth-first order, so most tests compare a whole tree of
  * "(size) name" labels. Other tests cover size and index errors, the depth reached through the
- * path cut, and the one-pass cutFolderName held against a plain form of its rule.
+ * path cut, and the one-pass cutFolderName held against a plain form of its rule. Built and the
+ * CreateTreeThreads suite can also lower the thresholds of CreateTree and sort, so that small
+ * reports take the two-thread paths, which must give the same trees, logs and errors.
  */
 #include "core/collation.h"
 #include "core/errors.h"
@@ -22,6 +24,28 @@
 namespace dg {
 namespace {
 using test::sj;
+
+// How many threads a build may use. Reports as small as these stay on one by default; Two lowers
+// the thresholds, so that CreateTree walks two halves and sort works on two ranges.
+enum class Threads { One, Two };
+
+std::size_t halvesFrom(Threads threads)
+{
+    return threads == Threads::Two ? 2 : kTreeTwoHalvesFrom;
+}
+
+std::size_t rangesFrom(Threads threads)
+{
+    return threads == Threads::Two ? 2 : FolderTree::kSortTwoRangesFrom;
+}
+
+// Tests of this suite run once each way, with the same expectations.
+class CreateTreeThreads : public testing::TestWithParam<Threads> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, CreateTreeThreads, testing::Values(Threads::One, Threads::Two),
+                         [](const testing::TestParamInfo<Threads>& p) {
+                             return std::string(p.param == Threads::Two ? "Two" : "One");
+                         });
 
 // Keeps the lines, splitter and tree of one build together, because labels are read back through
 // the lines and splitter.
@@ -33,14 +57,14 @@
     test::RecordingSink sink;
 
     // Appends each text line and keeps CreateTree's counts; sorted=false skips the collator sort
-    // that otherwise follows the build.
-    explicit Built(const std::vector<std::string>& text, bool sorted = true)
+    // that otherwise follows the build. threads applies to the build and the sort.
+    explicit Built(const std::vector<std::string>& text, bool sorted = true, Threads threads = Threads::One)
     {
         for (const auto& l : text)
             lines.append(l);
-        info = CreateTree(lines, tree, splitter, &sink);
+        info = CreateTree(lines, tree, splitter, &sink, halvesFrom(threads));
         if (sorted)
-            tree.sort(lines, NameCollator("en"));
+            tree.sort(lines, NameCollator("en"), rangesFrom(threads));
     }
 
     // Labels in absolute order, indented by level.
@@ -105,9 +129,9 @@
 
 // A "?" root size borrows the size of the drive line before it, and the list line itself is
 // rewritten.
-TEST(CreateTree, RootQuestionMarkTakesTheDriveSizeAndRewritesTheLine)
-{
-    Built b({"PC CHECK START AT 1", "C:,5000,9%", "C:\\,?,a,b,16", "C:\\x,10,a,b,16", "end"});
+TEST_P(CreateTreeThreads, RootQuestionMarkTakesTheDriveSizeAndRewritesTheLine)
+{
+    Built b({"PC CHECK START AT 1", "C:,5000,9%", "C:\\,?,a,b,16", "C:\\x,10,a,b,16", "end"}, true, GetParam());
     EXPECT_EQ(b.lines[2], "C:\\,5000,a,b,16");
     EXPECT_EQ(b.tree.label(b.tree.nodeAtAbsolute(1), b.lines, b.splitter), "(5,000) C:");
     // Index 1, right after the "Start CreateTree" line.
@@ -115,10 +139,11 @@
 }
 
 // Y and W never appear as lines, so V at level 4 has no real parent line.
-TEST(CreateTree, SkippedLevelAttachesToTheLastNodeOneLevelUpInAnyBranch)
+TEST_P(CreateTreeThreads, SkippedLevelAttachesToTheLastNodeOneLevelUpInAnyBranch)
 {
     Built b({"PC CHECK START AT 1", "C:,9,1%", "C:\\,9,a,b,16", "C:\\A,5,a,b,16", "C:\\A\\B,4,a,b,16",
-             "C:\\Z,3,a,b,16", "C:\\Y\\W\\V,1,a,b,16", "end"});
+             "C:\\Z,3,a,b,16", "C:\\Y\\W\\V,1,a,b,16", "end"},
+            true, GetParam());
     // V (level 4) hangs under B, the last level-3 node, although its path runs through Z's branch.
     EXPECT_EQ(b.walk(), (std::vector<std::string>{"PC", ".(9) C:", "..(5) A", "...(4) B", "....(1) V", "..(3) Z"}));
     // V sits at level 4, so maxLevel is 5.
@@ -135,13 +160,14 @@
     EXPECT_EQ(b.walk(), (std::vector<std::string>{"...(7) x", "PC", ".(9) C:"}));
 }
 
-TEST(CreateTree, TiesSortByNameIgnoringAsciiCase)
+TEST_P(CreateTreeThreads, TiesSortByNameIgnoringAsciiCase)
 {
     // Larger sizes come first; equal sizes sort by name with ASCII case ignored; then 0, then -1,
     // then the unknown "?" last.
     Built b({"PC CHECK START AT 1", "C:,9,1%", "C:\\,9,a,b,16", "C:\\beta,5,a,b,16", "C:\\Alpha,5,a,b,16",
              "C:\\alpha2,5,a,b,16", "C:\\Gamma_x,5,a,b,16", "C:\\zero,0,a,b,16", "C:\\neg,-1,a,b,16",
-             "C:\\unk,?,a,b,16", "end"});
+             "C:\\unk,?,a,b,16", "end"},
+            true, GetParam());
     EXPECT_EQ(b.walk(), (std::vector<std::string>{"PC", ".(9) C:", "..(5) Alpha", "..(5) alpha2", "..(5) beta",
                                                   "..(5) Gamma_x", "..(0) zero", "..(-1) neg", "..(?) unk"}));
 }
@@ -231,6 +257,127 @@
     }
 }
 
+// 200 lines, without the closing "end": an orphan before any drive, then three drives whose root
+// size is "?", with child folders and lines whose direct parent has no line of its own.
+std::vector<std::string> mixedReport()
+{
+    std::vector<std::string> text = {"PC CHECK START AT 1", "C:\\Orphan\\x,7,a,b,16"};
+    for (const std::string drive : {"C:", "D:", "E:"}) {
+        text.push_back(drive + ",900,1%");
+        text.push_back(drive + "\\,?,a,b,16");
+        for (int i = 0; i < 40; ++i) {
+            const std::string folder = drive + "\\f" + std::to_string(i);
+            text.push_back(folder + "," + (i % 7 == 0 ? "?" : std::to_string(i % 5)) + ",a,b,16");
+            if (i % 3 == 0)
+                text.push_back(folder + "\\in," + std::to_string(i % 4) + ",a,b,16");
+            if (i % 4 == 0)
+                text.push_back(folder + "\\gap\\deep,1,a,b,16");
+        }
+    }
+    return text;
+}
+
+// Compares all that a build leaves behind: counts, log, lines (root lines are rewritten) and nodes.
+void expectSameBuild(const Built& a, const Built& b)
+{
+    EXPECT_EQ(a.info.nodeCount, b.info.nodeCount);
+    EXPECT_EQ(a.info.maxLevel, b.info.maxLevel);
+    EXPECT_EQ(a.sink.lines, b.sink.lines);
+    EXPECT_EQ(test::linesOf(a.lines), test::linesOf(b.lines));
+    EXPECT_EQ(a.tree.topLevelCount(), b.tree.topLevelCount());
+    ASSERT_EQ(a.tree.nodeCount(), b.tree.nodeCount());
+    for (NodeId id = 0; id < a.tree.nodeCount(); ++id) {
+        EXPECT_EQ(a.tree.parent(id), b.tree.parent(id)) << id;
+        EXPECT_EQ(a.tree.lineIndex(id), b.tree.lineIndex(id)) << id;
+        EXPECT_EQ(a.tree.size(id), b.tree.size(id)) << id;
+        EXPECT_EQ(a.tree.level(id), b.tree.level(id)) << id;
+        EXPECT_EQ(a.tree.row(id), b.tree.row(id)) << id;
+        EXPECT_EQ(a.tree.labelWidth(id), b.tree.labelWidth(id)) << id;
+        EXPECT_EQ(a.tree.childCount(id), b.tree.childCount(id)) << id;
+    }
+}
+
+TEST(CreateTree, TwoThreadsBuildAndSortTheSameTree)
+{
+    const std::vector<std::string> whole = mixedReport();
+    // Every length moves the middle of the report, so it comes to lie at each kind of line.
+    for (std::size_t n = 4; n <= whole.size(); ++n) {
+        std::vector<std::string> text = whole;
+        text.resize(n);
+        text.push_back("end");
+        // Unsorted trees are compared too: a sort could hide children attached in another order.
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (sorted ? " lines, sorted" : " lines, unsorted"));
+            const Built one(text, sorted, Threads::One);
+            const Built two(text, sorted, Threads::Two);
+            expectSameBuild(one, two);
+        }
+    }
+    // 65 nodes a drive (the root, 40 folders, 14 "in", 10 "deep"), the orphan and the top node.
+    std::vector<std::string> text = whole;
+    text.push_back("end");
+    const Built two(text, true, Threads::Two);
+    EXPECT_EQ(two.sink.lines.back(), "End   CreateTree, 197 Nodes, MaxLevel=5");
+}
+
+// Thirteen lines; the folders f3 to f11 are named after their line index.
+std::vector<std::string> nineFolders()
+{
+    std::vector<std::string> text = {"PC CHECK START AT 1", "C:,9,1%", "C:\\,9,a,b,16"};
+    for (int i = 3; i < 12; ++i)
+        text.push_back("C:\\f" + std::to_string(i) + ",1,a,b,16");
+    text.push_back("end");
+    return text;
+}
+
+TEST_P(CreateTreeThreads, FirstOfTwoBadSizesIsTheOneReported)
+{
+    struct Case {
+        std::size_t first;
+        std::size_t second;
+    };
+    // On either side of the report's middle, both before it, both after it.
+    const std::vector<Case> cases = {{3, 8}, {3, 5}, {7, 10}};
+    for (const auto& c : cases) {
+        std::vector<std::string> text = nineFolders();
+        text[c.first] = "C:\\bad,abc,a,b,16";
+        text[c.second] = "C:\\later,xyz,a,b,16";
+        LineList lines = test::listOf(text);
+        FolderTree tree;
+        FieldSplitter s;
+        test::RecordingSink sink;
+        try {
+            CreateTree(lines, tree, s, &sink, halvesFrom(GetParam()));
+            FAIL() << c.first;
+        } catch (const SizeError& e) {
+            EXPECT_EQ(e.lineIndex(), c.first);
+        }
+        // Start line, message, bad line: nothing of the later bad line is logged.
+        ASSERT_EQ(sink.lines.size(), 3u);
+        EXPECT_EQ(sink.lines[2], text[c.first]);
+    }
+}
+
+TEST_P(CreateTreeThreads, IndexErrorAheadOfABadSizeKeepsTheNodesBeforeIt)
+{
+    for (const std::size_t at : {std::size_t{4}, std::size_t{8}}) {
+        std::vector<std::string> text = nineFolders();
+        text[at] = "C:\\short";
+        text[10] = "C:\\later,xyz,a,b,16";
+        LineList lines = test::listOf(text);
+        FolderTree tree;
+        FieldSplitter s;
+        try {
+            CreateTree(lines, tree, s, nullptr, halvesFrom(GetParam()));
+            FAIL() << at;
+        } catch (const IndexError& e) {
+            EXPECT_EQ(e.index(), 1);
+        }
+        // One node for each line before the bad one, except the drive line.
+        EXPECT_EQ(tree.nodeCount(), at - 1);
+    }
+}
+
 TEST(CreateTree, DeepestAcceptedLevelIs255)
 {
     // Only runs of "\" reach such depths: the cut rule keeps at most 255 bytes after each "\".
